The tests for memory that the parser keeps can pass without showing anything. If Xerces-C does not draw its blocks from the counting memory manager, the block count never moves, and a comparison of that count before and after the parses still succeeds. Such a run should fail. The tests also say nothing about a document that the caller still holds, whether while others are parsed, after a later parse has failed, or while the scanner is renewed. Sources that give no stream, or that throw when asked for one, are missing too. Please cover these cases and keep the existing checks as strict as they are.

The core of these tests is `expectNothingKept`. It runs the given parse three times without measuring, takes `memory().blocks()`, runs the parse ten more times and expects the same number. That is the right question to ask about kept memory, because a single document left behind per round would raise the count ten times over. The weakness lies in what an unchanged number is allowed to mean.

An unchanged count has two explanations. Either the parser returned what it took, or the counter saw none of the traffic. The second happens when Xerces-C is started with another memory manager before the counting one is passed in. `blocks()` is then 0 before the ten rounds and 0 after them, and `EXPECT_EQ(0, 0)` succeeds for a parser that leaks as much as for one that does not. Tests that compare allocation costs would probably notice, but somebody who runs only the tests for kept documents would not.

So I want `expectNothingKept` to demand evidence of activity as well. `allocationsOf` already counts the blocks that a call takes, including those that it frees again, which is exactly the figure needed here. I wrap the ten measured rounds in it and expect the result to be greater than 0. In the unconnected case above, the block comparison still passes with 0 and 0, but the count of taken blocks is 0 too, so the new expectation fails with the text "the counter saw no parse".

I keep that bound at "greater than 0" on purpose. A tighter minimum would tie the tests to how many blocks Xerces-C needs for a small document, which differs between its versions and is of no interest here. I also leave the block comparison at the end of the ten rounds instead of moving it into each round. Demanding equality after every round would be a stronger promise about intermediate states than the tests make today, and I have no grounds for it.

Proof that the counter is connected is still not proof that it sees documents. The existing test for released documents passes `parseValid`, which releases its document before it returns, so the count is only compared once everything is gone. Nothing states that a document that is still held appears in `blocks()`. A positive control closes that gap: hold documents, watch the number rise, release them, and watch it come back.

The control first runs `expectNothingKept` with a document that is released at once. This is a check of its own, and it also brings the parser to the steady state for this very text, so that the baseline does not include anything that a first parse sets up. Then three documents go into a `std::vector`, and the count must rise with each of them. If the baseline is B and each document takes k blocks, the counts go from B to B + k, B + 2k and B + 3k. I assert only the strict rise, since k is a detail of the DOM.

The release order matters. The vector is emptied from the front, so the oldest document goes first while newer ones are still alive. The count must fall with each release and end at B exactly. Releasing in the reverse order of creation would be the more forgiving pattern, and callers are free to release their documents in any order. The vector's own storage comes from the standard allocator, so it does not disturb the figures.

The next case is a document that is held across a later failure. The header of the helper promises that the caller owns the returned document, and the tests so far look at failures and releases separately. In the new round a valid document is parsed, a text with an unclosed `e` element is rejected, and only then is the first document read and released. Run through `expectNothingKept`, this shows that cleaning up after a failure neither takes the caller's document along nor leaves something of it behind.

Reading the document is a necessary part of that. A block count can be right while the document has been damaged, so a small check looks at the root name "Open" and at the value "value" of the attribute `a`. The document is parsed with validation against the `Open` element that the fixture registers, which accepts any attribute and mixed content. I prefer this to an unvalidated `<r>`, because the root name is read through `getLocalName`, and the existing check in `parseValid` already relies on that for validated documents.

Renewal of the scanner deserves the same question. The neighbouring renewal test shows that the parser builds a new scanner after a large failure, but no document is held at that moment. Freeing the old scanner is the one point where the parser discards much state at once, so a mistake in ownership would most likely surface there. The new test holds a document, provokes the failure with 5 << 20 characters of text, and then reads the document again.

That test must not pass merely because no renewal took place. It therefore measures the usual cost of a small failure first and expects the large one to cost more than ten times as much, the same sign of a new scanner that the neighbouring test uses. A small failure follows, to take in any renewal that is still outstanding, and the document is read once more. I do not compare the total with the state before the renewal, because a new scanner may well settle at a different number of blocks. Instead, releasing the document must lower the count.

The remaining gap concerns sources. The test just above covers a source that delivers some text and then throws. A source can also fail earlier: `makeStream` may return null, or it may throw. `NoStreamSource` in the test support exists for both situations. With no action it simply has no stream, and with an action that throws `std::runtime_error("gone")` the exception leaves `makeStream` before any stream exists. Both go through `expectFailure` with validation, so each round must end in a `DvExceptionNested` and leave nothing behind.

I considered varying attribute names, prefixes and namespace URIs in the same way as the existing test varies element names. I leave that out. Xerces-C pools some of these strings, and whether the parser frees them after each document or only at a renewal still has to be checked. A test that fixes one answer without that knowledge could reject a behaviour that is intended. The cases I add follow from the documented ownership of documents and the documented treatment of failures.

The only thing that has to change beyond the cases is the comment on `expectNothingKept`, which should say that blocks must be taken as well as returned, and why. The existing tests keep their comparisons and gain the activity check through the helper. The price is one more document of about 5 MB in the run, which is acceptable because the neighbouring test already parses one of that size. Two small helpers, one that gives the held document and one that reads it, keep the three tests that hold documents short and make them agree on what an intact document is.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/RuntimeException.hpp>
@@ -50,7 +51,7 @@
     expectFailure(TestSupport::ScriptedSource(text), validate);
   }
 
-  /// Repeated, `parse` leaves no block behind.
+  /// Repeated, `parse` takes blocks and leaves none behind.
   template <typename Parse>
   static void expectNothingKept(Parse parse) {
     // Three unmeasured rounds let anything a first parse sets up once be in place before the
@@ -59,10 +60,15 @@
       parse();
     }
     const std::size_t before = memory().blocks();
-    for (int round = 0; round < 10; ++round) {
-      parse();
-    }
+    const std::size_t taken = allocationsOf([&] {
+      for (int round = 0; round < 10; ++round) {
+        parse();
+      }
+    });
     EXPECT_EQ(memory().blocks(), before);
+    // If Xerces-C ran with another memory manager, blocks() would not move either, whatever the
+    // parser kept.
+    EXPECT_GT(taken, 0U) << "the counter saw no parse";
   }
 
   /// How many blocks a call takes, those that it frees included.
@@ -88,6 +94,18 @@
     // read before the limit is hit. For example, 1000 gives 3 + 1000 characters of prefix.
     return allocationsOf([&] { expectFailure("<r>" + std::string(bytes, 'x') + repeated("<e>", 1001), false); });
   }
+
+  /// A small valid document, for tests that hold it while the parser goes on.
+  static TestSupport::Document openDocument() {
+    return TestSupport::Document(
+        parse("<Open xmlns='" + TestSupport::c_targetNamespace + "' a='value'>text</Open>", true));
+  }
+
+  /// The document can still be read as `openDocument` gave it.
+  static void expectIntact(const TestSupport::Document& document) {
+    EXPECT_EQ(TestSupport::rootName(document), "Open");
+    EXPECT_EQ(TestSupport::attribute(document->getDocumentElement(), "a"), "value");
+  }
 };
 
 TEST_F(RequestXmlHelperKeptMemory, HoldsNoDocumentThatWasReportedInvalid) {
@@ -105,6 +123,17 @@
 TEST_F(RequestXmlHelperKeptMemory, HoldsNoDocumentWhoseSourceThrows) {
   expectNothingKept([] {
     const TestSupport::ScriptedSource source("<r><e>text</e>", [] { throw std::runtime_error("gone"); });
+    expectFailure(source, true);
+  });
+}
+
+TEST_F(RequestXmlHelperKeptMemory, HoldsNoDocumentWhoseSourceHasNoStream) {
+  expectNothingKept([] { expectFailure(TestSupport::NoStreamSource(), true); });
+}
+
+TEST_F(RequestXmlHelperKeptMemory, HoldsNoDocumentWhoseSourceThrowsInsteadOfGivingAStream) {
+  expectNothingKept([] {
+    const TestSupport::NoStreamSource source([] { throw std::runtime_error("gone"); });
     expectFailure(source, true);
   });
 }
@@ -145,6 +174,37 @@
 // parseValid's documents are released by their Document holder, and that release must return every
 // block.
 TEST_F(RequestXmlHelperKeptMemory, HoldsNoDocumentThatTheCallerHasReleased) { expectNothingKept(parseValid); }
+
+// The counterpart of the tests above: a document that is still held does show in blocks().
+TEST_F(RequestXmlHelperKeptMemory, CountsEachDocumentUntilTheCallerReleasesIt) {
+  // This also brings the parser to its steady state for the document, so that the baseline is sound.
+  expectNothingKept([] { expectIntact(openDocument()); });
+  const std::size_t before = memory().blocks();
+  std::size_t held = before;
+  std::vector<TestSupport::Document> documents;
+  for (int number = 0; number < 3; ++number) {
+    documents.push_back(openDocument());
+    EXPECT_GT(memory().blocks(), held) << "document " << number << " is not counted";
+    held = memory().blocks();
+  }
+  // The oldest goes first, while newer ones are still held.
+  while (!documents.empty()) {
+    expectIntact(documents.front());
+    documents.erase(documents.begin());
+    EXPECT_LT(memory().blocks(), held) << documents.size() << " documents left";
+    held = memory().blocks();
+  }
+  EXPECT_EQ(held, before);
+}
+
+TEST_F(RequestXmlHelperKeptMemory, HoldsNoDocumentThatIsReleasedAfterALaterFailure) {
+  expectNothingKept([] {
+    const TestSupport::Document document = openDocument();
+    expectFailure(std::string("<r><e a='value'>text</r>"), false);
+    // The failure frees its own document, not the one that the caller owns.
+    expectIntact(document);
+  });
+}
 
 TEST_F(RequestXmlHelperKeptMemory, IsFreedByOneRenewalAfterALargeFailure) {
   // The comma operator throws away the first call as a warm-up, so usual is the count from the
@@ -162,6 +222,23 @@
   EXPECT_LT(allocationsOfFailure(), 2 * usual) << "one new scanner after the other";
 }
 
+TEST_F(RequestXmlHelperKeptMemory, LeavesTheCallersDocumentWholeAtARenewal) {
+  const std::size_t usual = (allocationsOfFailure(), allocationsOfFailure());
+  TestSupport::Document document = openDocument();
+  // The same failure as in the test above, with the same sign of a new scanner.
+  const std::size_t large = allocationsOf(
+      [] { expectFailure("<r>" + std::string(std::size_t{5} << 20U, 'x') + "</r>", true); });
+  EXPECT_GT(large, 10 * usual) << "no new scanner";
+  expectIntact(document);
+  // This call takes in any renewal still left over from the large failure.
+  allocationsOfFailure();
+  expectIntact(document);
+  // The new scanner may settle at another number of blocks, so only the release is measured.
+  const std::size_t held = memory().blocks();
+  document.reset();
+  EXPECT_LT(memory().blocks(), held) << "the release freed nothing";
+}
+
 TEST_F(RequestXmlHelperKeptMemory, IsFreedByARenewalAfterAnExcessOf64Kilobytes) {
   const std::size_t usual = (allocationsOfFailure(), allocationsOfFailure());
   // Again the first call of each pair is a warm-up. small is the cost of a limit failure after
